`set_param` takes one name and one value per call, so a script that applies several settings has to call it repeatedly. If a later value cannot be converted, the earlier parameters have already been changed and the camera is left half configured. Let `set_param` also accept a single dict of names and values. Check every entry before anything is set, then set them in the dict's order. Return the first status other than 0, or 0 if there is none; an empty dict also gives 0. Calls with a name and a value must behave as before.

Today `set_param` has one form. `PyArg_ParseTuple` with the format "sO" requires exactly two arguments, a text and an object, and the pair goes to `fx_pycam_set_parameter_helper`. A script with five settings makes five calls, and each call knows nothing about the others. A lone dict fails in the parser with a TypeError about the number of arguments, so that call shape is free to be given a meaning.

The real cost lies in the mixture of conversion and writing across calls. Suppose a script wants `gain_db` at 2.5 and, by mistake, `exposure` at None. With two calls, the first sets the gain. The second is refused, because `parameter_values::fromPython` takes only an int, a float or a str. The script gets an exception, but the camera already has the new gain. A script can only avoid this by checking the types itself, which repeats what the conversion already knows.

With the dict form, `set_param({"gain_db": 2.5, "exposure": None})` raises the same refusal, but neither parameter is written. This works because there are two passes: `namedValues` turns the whole dict into a vector of `NamedValue`, and `setNamedValues` starts writing only when that has succeeded. Calling `fx_pycam_set_parameter_helper` once per entry would be shorter, but it would convert and write alternately and so bring the half-configured camera straight back. The guarantee covers conversion only. If the host turns down a value while it is being written, the earlier writes are not undone.

The vector also keeps the walk over the dict apart from the host. `PyDict_Next` hands out borrowed references and requires that the dict does not change during the walk. Once the names are `QString` and the values are `CxValue`, nothing that happens during a write can disturb the iteration. The entries come in the dict's own order, which matters because one camera parameter may limit the range of another. An `OrderedDict` is accepted as a dict subclass, but `PyDict_Next` reads the underlying dict order, so a reordering through `move_to_end` is not followed.

For the names I need the same strictness as the pair form. `PyUnicode_AsUTF8` would be the obvious call, but it is not part of the limited API of 3.8 to which the plugin keeps. `PyArg_Parse` is part of it, and with the format "s" it accepts only a str and sets Python's error otherwise. A key such as 3 therefore raises a TypeError before anything is written. When a value is refused, `python::raise` sets the exception. For an int beyond the range of a C long the refusal probably carries no message and the pending OverflowError stays in place, since `python::raise` sets nothing without one.

The return value needs a decision. A dict of statuses would say more, but `set_param` returns an int today, and a script that compares the result with 0 should be able to do the same here. I return the first status that is not 0. Stopping at that status is the alternative, but the only thing stated about it is that it is 0 unless the host reports otherwise, which does not establish that every other number is a failure. Carrying on gives the same writes as a series of separate calls. For statuses 0, 5 and 7 the result is 5, and all three writes are made.

The camera handle needs care, because the record owns nothing and the host may close the camera at any time. I check `fx_pycam_parameters` once before the conversion, so that an unbound object gives the same null result without an error, even for an empty dict or a bad value. I then look it up again before each write rather than keep one pointer through the loop. If the camera disappears between two writes, the call ends with a null result, as it would for a separate call made at that moment.

Only a lone dict takes the new path, and `PyDict_Check` decides that. A lone str, no arguments, or three arguments still reach `PyArg_ParseTuple` and get its report, and a name with a value goes through the same helper as before. A dict passed as the second argument is still just a value, and the conversion refuses it. The help text of `set_param` is probably kept with the method table, so it still has to be checked whether it should mention the dict.

A test should pin down that a dict with two good entries sets both and returns 0, and that an empty dict returns 0 on an open camera. The most important case is a good entry followed by one with None: the call must raise, and the first parameter must keep its old value. A key that is not a str should raise a TypeError, also without any write. A host that reports a status other than 0 for the first entry should show that the second is still written and that the first status is returned.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `vistrel.Camera`: parameters by name.
+// `vistrel.Camera`: parameters by name, set one at a time or several from a dict.
 #include "FuncCamera/CameraParameters.h"
 
 #include "FuncCamera/CameraMethods.h"
@@ -10,8 +10,15 @@
 #include "PyErrors.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+/// One entry of a dict that was given to set_param(), ready to be written.
+struct NamedValue {
+    QString name;
+    CxValue value;
+};
 
 /// The key that was parsed from these very arguments before; empty when it was not.
 QString knownKey(PyObject* args)
@@ -33,6 +40,52 @@
     // object skips parsing.
     known_texts::keys.add(PyTuple_GetItem(args, 0), key);
     return key;
+}
+
+/// The entries of a dict given to set_param(), in its order; nothing, with the error set as for a
+/// single parameter, when one of them cannot be used.
+std::optional<std::vector<NamedValue>> namedValues(PyObject* dict)
+{
+    std::vector<NamedValue> entries;
+    PyObject* key = nullptr;
+    PyObject* object = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &object) != 0) {
+        const char* name = nullptr;
+        // As in the arguments, format "s" accepts only a string.
+        if (!PyArg_Parse(key, "s", &name))
+            return std::nullopt;
+        Outcome<CxValue> built = parameter_values::fromPython(object);
+        if (!built) {
+            static_cast<void>(python::raise(built.refusal()));
+            return std::nullopt;
+        }
+        entries.push_back(NamedValue{QString::fromUtf8(name), built.value()});
+    }
+    return entries;
+}
+
+/// Sets every entry of a dict. Returns the first status other than 0 as an int, or 0.
+PyObject* setNamedValues(pycam_userdata* camera, PyObject* dict)
+{
+    if (fx_pycam_parameters(camera) == nullptr)
+        return nullptr;
+    // The whole dict is converted before the first write, so a wrong entry leaves the camera
+    // unchanged.
+    const std::optional<std::vector<NamedValue>> entries = namedValues(dict);
+    if (!entries)
+        return nullptr;
+    int status = 0;
+    for (const NamedValue& entry : *entries) {
+        // The host may close the camera between two writes, so it is looked up for each.
+        CxCameraParameters* parameters = fx_pycam_parameters(camera);
+        if (parameters == nullptr)
+            return nullptr;
+        const int written = parameter_access::write(*parameters, entry.name, entry.value);
+        if (status == 0)
+            status = written;
+    }
+    return PyLong_FromLong(status);
 }
 
 } // namespace
@@ -66,6 +119,10 @@
 {
     const char* name = nullptr;
     PyObject* value = nullptr;
+    // A lone dict sets several parameters; all other arguments are left to the parser.
+    PyObject* lone = PyTuple_Size(args) == 1 ? PyTuple_GetItem(args, 0) : nullptr;
+    if (lone != nullptr && PyDict_Check(lone))
+        return setNamedValues(fx_pycam_record(self), lone);
     // Unlike get_param, set_param parses every time and caches no key.
     if (!PyArg_ParseTuple(args, "sO", &name, &value))
         return nullptr;
